The wizard navigation tests turn round only at the two ends of a walk. A Back button that misbehaves halfway goes unnoticed, and so does a page whose Cancel does not ask the quit question. The way from the welcome page to the ready page after going back is neither compared nor limited, so a wizard that gets stuck there hangs the test run. Please cover one step back and forth at each page before the installation, and Cancel on each of those pages. Compare the repeated walk too, and let a walk that never arrives fail.

The navigation test drives the wizard three times between the welcome page and the ready page before it installs. The first walk collects `forward`, the second collects `backward`, and the third is a bare `while` loop that presses `NextButton` until the ready caption shows. The first two walks stop at 8 views. The third has no limit and records nothing.

That third loop defeats the comment above the first one. The comment says the limit lets a walk that never reaches the ready page fail the comparison instead of hanging. The first walk does stop, but the same broken wizard then enters the unlimited loop and stays there. The comparisons come after `RunWizard`, so they are never reached and the useful failure message is lost.

Take a wizard whose third page ignores Next. Today `forward` fills up with 8 views, the last six of them the same page. `backward` then goes down to the welcome page in three views. After that, `while (ViewOf(w).Caption != Ready.Caption)` never ends. With the new lines, `again` also stops at 8 views, its last caption is not the ready page's, the wizard is cancelled, and `EXPECT_EQ(forward, c.pages)` reports the repeated page.

All three walks have the same shape: read the page, press a button, stop at a caption or at a limit. I therefore write that once as `Walk`, which takes the button and the caption to stop at and returns the views it saw. Adding a counter to the third loop would be smaller, but it would leave three copies of one rule, and the missing limit in one of them is exactly the present fault.

For the limit I use `WizardPageCount`, which the wizard's page header defines as 8, so the bound stays what it is now and gains a meaning. No correct walk between welcome and ready can need more, because two of the eight pages come only after the installation. `Walk` pushes a view before it tests the limit, so it returns at most 8 views and always at least one. That makes calling `back()` on its result safe.

The first walk also does something on the way: it looks at `NoIconsCheck` while the group page is showing. I keep that by letting `Walk` call an optional visitor on each page before the next press. The check-box state is thus still read at the same moment as today. The same hook is what the two new tests need, so it is not there for one caller alone.

Stopping the walk is not enough by itself. `RunWizard` runs the background window until it closes, so a driver that merely returned early would leave the test waiting. When the repeated walk does not end on the ready page, the driver clicks Cancel, answers the question with Yes and returns. The expectations after it then see the incomplete data and fail, as they should.

I test `again` for this decision rather than `forward`, because it says where the wizard stands right before the installation would start. If only Back is broken but Next still reaches the ready page, the installation goes ahead and the reversed `backward` comparison reports the fault. One limit remains: `Answer` takes the next message box, so an unexpected box already open could receive the Yes meant for the quit question. That case is a failure already, and I don't try to recover from it more cleverly.

Comparing `again` with `c.pages` costs no extra run, since that walk has to happen anyway. It pins down that visiting the pages and leaving them backwards changes neither the pages that come nor their buttons. For the shape whose list is `{Welcome, Ready}`, `forward` and `again` both hold those two views, and `backward` holds them in the opposite order.

A full walk turns round only at its ends, so a mistake tied to reversing in the middle could go unseen. The new back-and-forth test reverses at each page after the welcome page, for each entry of `WalkCases`. For `{Welcome, Ready}` it expects `before` to be just the welcome view and `returned` to be just the ready view. In general, `before` is the list without its last page and `returned` is the list without its first.

The visitor skips the welcome page, because that page shows no Back button. It leaves the wizard on the page where it found it, so `Walk` can go on with its own press. If the wizard ends up elsewhere, `returned` differs and the walk is still limited. The test ends by cancelling on the last page reached, so it needs no installation, and `Step` then has to be 1, the wizard phase.

The quit question is currently checked for three boxes: `refused`, `escaped` and `quit`. The two views taken after answering No are both the licence page. Other pages with a Cancel button, such as the directory page, probably get no such check. The new test uses the first entry of `WalkCases`, which has every page, clicks Cancel on each, answers No, and requires both the question and an unchanged page.

I move the three expectations on a quit box into `ExpectQuitQuestion`, so that the existing test and the new one check the same caption, text and default button. The existing test still checks its three boxes with the same values. In the new test, a size check with `ASSERT_EQ` comes before the loop that indexes `c.pages`, and a trace with the page's caption tells which page asked wrongly.

The last Cancel in the new test comes on the ready page and is answered with Yes. It has to close the background window with `ClosingAllowed` set and `Step` still at 1, which shows that quitting so late starts no installation. Nothing in the wizard itself changes. The cost is one more run per shape plus one for the Cancel test, and none of these installs anything.

@@ -1,6 +1,7 @@
 // Walking the wizard's pages through the buttons, for every shape of setup:
 // which pages come, what their buttons say, that Back skips what Next
-// skipped, the last pages after the installation, and the quit question.
+// skipped, that turning round at any page works, the last pages after the
+// installation, and the quit question on every page before it.
 #include <gtest/gtest.h>
 
 #include "WizardFixture.h"
@@ -63,6 +64,35 @@
      {Welcome, Ready}},
 };
 
+// Presses button from page to page until the page captioned last shows, and returns the views of
+// the pages on the way, the first and the last included. visit is called on each page before the
+// next press and has to leave the wizard on that page. A walk that never arrives ends after as
+// many views as the wizard has pages, so that it fails a comparison instead of hanging.
+std::vector<TPageView> Walk(TWizardForm& w, TButton& button, const std::string& last,
+                            const std::function<void(const TPageView&)>& visit = nullptr) {
+  std::vector<TPageView> pages;
+  for (;;) {
+    pages.push_back(ViewOf(w));
+    if (visit) visit(pages.back());
+    if (pages.back().Caption == last || pages.size() >= size_t(WizardPageCount)) return pages;
+    Press(button);
+  }
+}
+
+// Clicks the wizard's Cancel button, answers the message box that follows and returns what the
+// box showed.
+MessageBoxInfo ClickCancel(TWizardForm& w, int answer) {
+  Click(w.CancelButton.Handle());
+  return Answer(answer);
+}
+
+// Expects box to be the quit question with No as its default button.
+void ExpectQuitQuestion(const MessageBoxInfo& box) {
+  EXPECT_EQ(box.caption, "Setup verlassen");
+  EXPECT_EQ(box.text, QuitQuestion);
+  EXPECT_EQ(box.defaultButtonId, IDNO);
+}
+
 }  // namespace
 
 TEST(WizardNavigation, NextAndBackWalkThePagesOfEverySetup) {
@@ -72,28 +102,25 @@
     TTempFolder folder;
     TSetupContext context = WizardContext(c.setup, folder);
     TSetupMainForm form(context);
-    std::vector<TPageView> forward, backward;
+    std::vector<TPageView> forward, backward, again;
     TPageView afterInstall, finished, backFromFinished;
     std::string readyText;
     bool noIconsVisible = false;
     RunWizard(form, [&](TWizardForm& w) {
-      forward.push_back(ViewOf(w));
-      // The limit of 8 ends a walk that never reaches the ready page, which then fails the
-      // comparison instead of hanging.
-      while (forward.back().Caption != Ready.Caption && forward.size() < 8) {
-        if (forward.back().Caption == SelectGroup.Caption) noIconsVisible = IsShown(w.NoIconsCheck.Handle());
-        Press(w.NextButton);
-        forward.push_back(ViewOf(w));
-      }
+      forward = Walk(w, w.NextButton, Ready.Caption, [&](const TPageView& page) {
+        if (page.Caption == SelectGroup.Caption) noIconsVisible = IsShown(w.NoIconsCheck.Handle());
+      });
       readyText = TextOf(w.ReadyLabel.Handle());
-      backward.push_back(ViewOf(w));
       // Back is walked down to the welcome page and compared reversed, so it has to skip exactly
       // what Next skipped.
-      while (backward.back().Caption != Welcome.Caption && backward.size() < 8) {
-        Press(w.BackButton);
-        backward.push_back(ViewOf(w));
+      backward = Walk(w, w.BackButton, Welcome.Caption);
+      again = Walk(w, w.NextButton, Ready.Caption);
+      // Away from the ready page nothing can be installed: quitting closes the background window,
+      // so that the comparisons below get to report the walk.
+      if (again.back().Caption != Ready.Caption) {
+        ClickCancel(w, IDYES);
+        return;
       }
-      while (ViewOf(w).Caption != Ready.Caption) Press(w.NextButton);
       Press(w.NextButton);  // Install: the run passes straight on for now
       WaitUntil([&] { return IsShown(w.Handle()); }, 5000);
       afterInstall = ViewOf(w);
@@ -110,6 +137,7 @@
     });
     EXPECT_EQ(forward, c.pages);
     EXPECT_EQ(std::vector<TPageView>(backward.rbegin(), backward.rend()), c.pages);
+    EXPECT_EQ(again, c.pages);
     EXPECT_EQ(form.Step, 4);
     EXPECT_EQ(noIconsVisible, (c.setup.Options & hoOfferNoIcons) != 0);
     // The short ready text is used only when neither the directory nor the group page shows, as in
@@ -162,13 +190,64 @@
     quit = Answer(IDYES);
   });
   EXPECT_TRUE(licenceFocused);
-  for (const MessageBoxInfo* box : {&refused, &escaped, &quit}) {
-    EXPECT_EQ(box->caption, "Setup verlassen");
-    EXPECT_EQ(box->text, QuitQuestion);
-    EXPECT_EQ(box->defaultButtonId, IDNO);
-  }
+  for (const MessageBoxInfo* box : {&refused, &escaped, &quit}) ExpectQuitQuestion(*box);
   EXPECT_EQ(afterNo, License);
   EXPECT_EQ(afterEscape, License);
+  EXPECT_TRUE(form.ClosingAllowed);
+  EXPECT_EQ(form.Step, 1);
+}
+
+TEST(WizardNavigation, OneStepBackAndForthReturnsToEveryPage) {
+  App();
+  for (const TWalkCase& c : WalkCases) {
+    SCOPED_TRACE(c.name);
+    TTempFolder folder;
+    TSetupContext context = WizardContext(c.setup, folder);
+    TSetupMainForm form(context);
+    std::vector<TPageView> walked, before, returned;
+    RunWizard(form, [&](TWizardForm& w) {
+      walked = Walk(w, w.NextButton, Ready.Caption, [&](const TPageView& page) {
+        if (page.Caption == Welcome.Caption) return;  // no Back button there
+        Press(w.BackButton);
+        before.push_back(ViewOf(w));
+        Press(w.NextButton);
+        returned.push_back(ViewOf(w));
+      });
+      ClickCancel(w, IDYES);
+    });
+    EXPECT_EQ(walked, c.pages);
+    // Back led from each page after the first to the one before it, and Next to the page again.
+    EXPECT_EQ(before, std::vector<TPageView>(c.pages.begin(), c.pages.end() - 1));
+    EXPECT_EQ(returned, std::vector<TPageView>(c.pages.begin() + 1, c.pages.end()));
+    EXPECT_EQ(form.Step, 1);
+  }
+}
+
+TEST(WizardNavigation, CancelAsksWhetherToQuitOnEveryPageBeforeTheInstallation) {
+  App();
+  const TWalkCase& c = WalkCases[0];  // every page
+  TTempFolder folder;
+  TSetupContext context = WizardContext(c.setup, folder);
+  TSetupMainForm form(context);
+  std::vector<TPageView> walked, afterNo;
+  std::vector<MessageBoxInfo> boxes;
+  MessageBoxInfo quit;
+  RunWizard(form, [&](TWizardForm& w) {
+    walked = Walk(w, w.NextButton, Ready.Caption, [&](const TPageView&) {
+      boxes.push_back(ClickCancel(w, IDNO));
+      afterNo.push_back(ViewOf(w));
+    });
+    // Yes on the ready page ends the wizard before anything is installed.
+    quit = ClickCancel(w, IDYES);
+  });
+  EXPECT_EQ(walked, c.pages);
+  EXPECT_EQ(afterNo, c.pages);
+  ASSERT_EQ(boxes.size(), c.pages.size());
+  for (size_t i = 0; i < boxes.size(); i++) {
+    SCOPED_TRACE(c.pages[i].Caption);
+    ExpectQuitQuestion(boxes[i]);
+  }
+  ExpectQuitQuestion(quit);
   EXPECT_TRUE(form.ClosingAllowed);
   EXPECT_EQ(form.Step, 1);
 }
